Lines whose phrases stand well apart are rewritten in a single pass, yet that pass treats each replacement as a string of unknown length. It takes the same row number from the bit mask up to three times, and it copies two to seven bytes through a routine meant for arbitrary counts. With several phrases in a line, this overhead outweighs the bytes moved. Make the single pass cheaper per phrase, for the replacement and for the unchanged text between phrases. The resulting line must stay the same, as must the cases that this pass declines.

The pass in question is replaceApart, and it goes over the list of places three times. The first loop checks that the places are far enough apart and adds up the growth, the second writes the new line into `out`, and the third looks around each replacement for patterns that it may have created. Each loop computes `__builtin_ctzll(list.rows[j])` again to learn the same row, then goes to `kSubstitutionTable` for a `string_view` size.

The costlier part is the copying in the second loop. Every replacement goes through `Scan::copyBytes` with a count known only at run time. In NarrowScan that is a `memcpy` of variable size, which a compiler will usually leave as a library call. In WideScan it is a loop of masked 64-byte moves inside a function with its own target attribute. Unless the whole file is built for those instructions, such a function probably cannot be inlined into the template that calls it. Either way, a call is spent on a handful of bytes.

The table gives a firm bound to use. Every replacement has 2 to 7 characters, and the header asserts this at compile time. Eight bytes therefore always hold one, so I can lay the replacements out once, at compile time, in cells of eight bytes filled up with zeros. Writing one is then a `memcpy` of constant size, which compiles to an ordinary load and store. The lengths sit beside the cells as bytes, in the manner of `kPatternLengths`.

Writing the full cell puts up to six bytes after the replacement that do not belong there. That is harmless in replaceApart because it builds `out` strictly from left to right. The next stretch of text, the next replacement or the final tail is written afterwards, starting exactly at `write`, so it covers the surplus. Whatever still lies past the end is cleared by the existing `memset` of `2 * kChunk` bytes at `out.length`.

That reasoning does not carry over to a replacement made in place, where the tail of the line already stands right after the replacement and a full cell would destroy it. So I leave `copyBytes` as it is for exact counts and give the left-to-right pass its own way of copying. Masking the cell into the existing bytes would make in-place use possible, but it would need a load of bytes that have only just been moved, and I doubt that it would gain anything.

The unchanged text between the places has a similar problem in NarrowScan, since each stretch is another `memcpy` of variable size. There I add `copyText`, which moves whole chunks of `kChunk` bytes until the count is covered. It may read and write up to 15 bytes past the count. The surplus on the writing side is overwritten or cleared just like that of the cells. The `memset` after `out.length` already relies on twice `kChunk` cells of room past the end, so the destination has space for it.

The reading side needs its own argument. In the narrow case the source should be the padded copy of the line rather than the line itself, and the comment beside the buffer speaks of zeros after the end for the same kind of chunk load. I still have to confirm that the caller passes that copy whenever NarrowScan is used. WideScan is different, because it may be given the line's own cells, and LineBuffer forbids reading beyond its length. Its `copyText` therefore simply forwards to the masked `copyBytes`, which never goes past the count.

For the repeated row lookup, the first loop stores each row in a local array of `kMostPlaces` entries, the same bound that `replaced` has. The store comes after the test that may return false, so refused lists behave as before. The growth is still the sum of the positive differences between replacement and pattern length, now taken from the two byte tables. Both operands are promoted to `int`, so a replacement shorter than its pattern gives a negative difference and `std::max` turns it into 0 as today.

Take "thru i", with "thru" at position 0. The present lines copy zero bytes of leading text, then seven bytes of "through" via `copyBytes`, then the two bytes " i", and set the length to 9. The new lines copy no chunk for the empty stretch and store the cell holding "through" and one zero. They advance `write` by 7 and `read` by 4, and the tail copy then puts the space over that zero. The length is 9 again and the line is "through i".

In "the kewl guy" the place is at 4. Today four bytes, four bytes and four bytes are copied, each with its own run-time count. With the new lines the narrow build moves one chunk of 16 bytes, one cell of 8 and one more chunk of 16. The cell leaves four zeros at positions 8 to 11, which the tail " guy" fills. The result is "the cool guy" with length 12, exactly as before.

The third loop only needs the end of each replacement, which is `replaced[j]` plus the stored length, still limited to `out.length - 1`. Its search for newly made patterns does not change, so the pass gives up on the same lines as it does now. I considered dropping parts of that search for replacements that look safe, but that would rest on the present contents of the table, and the saving does not justify such a dependency.

Tests should compare this stage with applySubstitutions on random lines, for both builds where the processor allows it. The cases worth fixing by hand are a phrase at the very start, one at the very end, replacements that shrink or grow the line, and a result of exactly 255 bytes, where the surplus writes reach furthest. A run under an address sanitizer would also confirm that the chunk copies stay inside their buffers.

@@ -89,6 +89,30 @@
 }
 
 constexpr std::array<std::uint8_t, kSubstitutionRows> kPatternLengths = makePatternLengths();
+
+// What each row writes: the length of its replacement, and the bytes in a cell of fixed width
+// with zeros after them. Where the bytes after a replacement are still to be written, the whole
+// cell can be stored in one move of a size known beforehand.
+constexpr std::size_t kReplacementCell = 8;
+
+struct Replacements {
+  std::uint8_t lengths[kSubstitutionRows];
+  unsigned char cells[kSubstitutionRows][kReplacementCell];
+};
+
+constexpr Replacements makeReplacements() {
+  Replacements all{};
+  for (std::size_t row = 0; row < kSubstitutionRows; ++row) {
+    const std::string_view replacement = kSubstitutionTable[row].replacement;
+    all.lengths[row] = static_cast<std::uint8_t>(replacement.size());
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+      all.cells[row][i] = static_cast<unsigned char>(replacement[i]);
+    }
+  }
+  return all;
+}
+
+constexpr Replacements kReplacements = makeReplacements();
 
 // The line while the table works on it, with zeros after its end: no pattern holds a 0, and
 // the 16-byte loads that look a byte ahead stay inside.
@@ -203,6 +227,13 @@
   }
   static void copyBytes(unsigned char* to, const unsigned char* from, int count) {
     std::memcpy(to, from, static_cast<std::size_t>(count));
+  }
+  // copyBytes from one Text to another, in whole chunks: up to kChunk - 1 bytes past the `count`
+  // are read and written too, for which both have room after their lines.
+  static void copyText(unsigned char* to, const unsigned char* from, int count) {
+    for (int at = 0; at < count; at += kChunk) {
+      std::memcpy(to + at, from + at, kChunk);
+    }
   }
   static void moveBytes(unsigned char* to, const unsigned char* from, int count) {
     std::memmove(to, from, static_cast<std::size_t>(count));
@@ -349,6 +380,10 @@
     for (int i = 0; i < 4; ++i) {
       _mm512_mask_storeu_epi8(to + i * kWidth, firstOf64(count - i * kWidth), chunks[i]);
     }
+  }
+  // The text may come from the line itself, past whose end nothing is read.
+  static void copyText(unsigned char* to, const unsigned char* from, int count) {
+    copyBytes(to, from, count);
   }
   // Four masked moves of 64 bytes each way, which read and write no byte past the line.
   __attribute__((target("avx512f,avx512bw"))) static void copyIn(Text& text,
@@ -568,6 +603,7 @@
 template <class Scan>
 bool replaceApart(const Places& list, const unsigned char* cells, int length, Text& out) {
   constexpr int kReach = static_cast<int>(kLongestPattern) - 1;
+  std::size_t rows[kMostPlaces];
   int growth = 0;
   int read = 0;
   for (int j = 0; j < list.count; ++j) {
@@ -575,9 +611,9 @@
     if ((list.rows[j] & ~kSamePattern[row]) != 0 || (j > 0 && list.at[j] < read + kReach)) {
       return false;
     }
-    const int patternLength = static_cast<int>(kSubstitutionTable[row].pattern.size());
-    growth +=
-        std::max(static_cast<int>(kSubstitutionTable[row].replacement.size()) - patternLength, 0);
+    rows[j] = row;
+    const int patternLength = kPatternLengths[row];
+    growth += std::max(kReplacements.lengths[row] - patternLength, 0);
     read = list.at[j] + patternLength;
   }
   if (length + growth > kMaxLineLength) {
@@ -587,27 +623,22 @@
   int write = 0;
   read = 0;
   for (int j = 0; j < list.count; ++j) {
-    const SubstitutionRule& rule =
-        kSubstitutionTable[static_cast<std::size_t>(__builtin_ctzll(list.rows[j]))];
+    const std::size_t row = rows[j];
     const int k = list.at[j];
-    Scan::copyBytes(out.cells + write, cells + read, k - read);
+    Scan::copyText(out.cells + write, cells + read, k - read);
     write += k - read;
     replaced[j] = write;
-    Scan::copyBytes(out.cells + write,
-                    reinterpret_cast<const unsigned char*>(rule.replacement.data()),
-                    static_cast<int>(rule.replacement.size()));
-    write += static_cast<int>(rule.replacement.size());
-    read = k + static_cast<int>(rule.pattern.size());
-  }
-  Scan::copyBytes(out.cells + write, cells + read, length - read);
+    // The zeros after the replacement are overwritten by what follows it, or lie past the end.
+    std::memcpy(out.cells + write, kReplacements.cells[row], kReplacementCell);
+    write += kReplacements.lengths[row];
+    read = k + kPatternLengths[row];
+  }
+  Scan::copyText(out.cells + write, cells + read, length - read);
   out.length = write + length - read;
   std::memset(out.cells + out.length, 0, 2 * kChunk);
   std::uint64_t made = 0;
   for (int j = 0; j < list.count; ++j) {
-    const int size =
-        static_cast<int>(kSubstitutionTable[static_cast<std::size_t>(__builtin_ctzll(list.rows[j]))]
-                             .replacement.size());
-    const int end = std::min(replaced[j] + size, out.length - 1);
+    const int end = std::min(replaced[j] + kReplacements.lengths[rows[j]], out.length - 1);
     for (int k = std::max(replaced[j] - kReach, 0); k < end; ++k) {
       if ((kRowsByPair.first[out.cells[k]] & kRowsByPair.second[out.cells[k + 1]]) != 0) {
         made |= rowsAt(out.cells, out.length, k);
